The placement tests always hand SavePlacement and RestorePlacement a PlacementScreen, so the overloads that work out the form's screen for themselves have no coverage. HasStoredPlacement has no coverage either. A mistake there, such as looking at the wrong dpi section or at another class's section, would pass unnoticed. Please extend the placement tests so that the screenless overloads are checked for centring, clamping, maximised state and framed windows, and HasStoredPlacement for missing, saved, erased, arealess, other-dpi and other-class placements. Section names below and above 96 dpi should be pinned too. Existing checks must stay.

The header offers two forms of RestorePlacement and of SavePlacement. One takes a PlacementScreen, and the other takes only the form. The header says the overloads with a screen exist so that tests can stand in for the real one, and the placement tests use them exclusively. That leaves the plain overloads without a check, as well as HasStoredPlacement, which reports whether the settings file holds a placement that RestorePlacement uses.

The gap matters because the untested functions have a decision of their own to make. They have to find the form's screen and use its dpi to pick the section. If HasStoredPlacement always looked at the section without a suffix, or if the plain SavePlacement wrote under a different dpi from the one the plain RestorePlacement reads, no present check would fail. I expect the plain overloads to delegate to the ones with a screen, but the tests should pin the outcome rather than that structure.

The simplest approach would be to write fixed "[QWidget_Placement]" text and ask HasStoredPlacement about it. That only works when the real screen reports 96 dpi or less, because above 96 the section name gets the dpi appended. A positive check written that way would depend on the machine. I therefore want the section name to come from PlacementSection with the dpi that ScreenOf reports, so that the expected answer is the same on any screen.

This calls for a small helper that writes one placement section for a given form, dpi and rectangle. It must undo the convention of stored(), where Right and Bottom are one past the last pixel, so it writes left plus width and top plus height. For stored(10, 20, 310, 220) it writes Left=10, Top=20, Right=310 and Bottom=220. Using QRect::right() directly would give 309 and quietly shrink each form by a pixel.

The second helper supplies a rectangle that needs no clamping on the real screen. It is 300 by 200, with its corner 40 pixels right of and 30 pixels below the screen's top left corner. On a screen at 0,0 this is stored as Left=40, Top=30, Right=340 and Bottom=230. Deriving it from the screen's own corner avoids assuming that the primary screen starts at the origin. It does assume a screen of at least 340 by 230, which any usable test platform offers.

For the centring case, the existing test already restores a 400 by 300 form with ScreenOf's result. I add a second form of the same size and restore it without a screen. Comparing the two geometries directly is stricter than repeating the one-pixel tolerance, since both forms should go through the same rounding. HasStoredPlacement must be false before and after, and the settings file must still not exist, because centring is not a reason to store anything.

The rectangle without area is the case where HasStoredPlacement could most easily drift from RestorePlacement. The section exists, with Left=500, Top=300, Right=abc and Bottom=200, so a version that only checked for the section would answer true. The header promises a placement that RestorePlacement uses, and RestorePlacement treats this one as nothing stored, so the answer has to be false. On a screen above 96 dpi the check still holds, although then only because the section belongs to another dpi.

For the dpi rule I pin names on both sides of the threshold. At 72 the name should be QWidget_Placement, just as at 96, and at 144 it should be QWidget_Placement144, since the header says the number is appended above 96. Today the name is checked directly only at 96, so a condition that appended the dpi whenever it differed from 96 would get past that check.

HasStoredPlacement takes no dpi, so the other-dpi case needs a value that is certainly foreign to the real screen. I take the larger of 96 and the form's own dpi and add 24. On a 96 dpi screen that gives 120, so the file holds only QWidget_Placement120 and the answer must be false. Adding 24 without the lower bound would fail at 72, because both 72 and 96 map to the plain name. Writing the same rectangle under the form's own dpi must then turn the answer to true, which shows that the false answer came from the dpi and not from the data.

One new test follows a placement through its life. It starts with no file, then has a file that holds only preferences, then a saved placement, and finally the same file after EraseSection. The expected answers are false, false, true and false. While the placement is present, the test also compares the file bytes and the form's geometry after the query, since a question about stored state should change neither of them.

Another test covers the class name in the section. QDialog derives from QWidget, so it is a good probe: a placement stored as QDialog_Placement must count for the dialog and not for a plain QWidget. The dialog must land on the stored rectangle, while the plain form keeps its 400 by 250 size. That size differs from 300 by 200, so a form that wrongly took the dialog's placement would be caught.

The third test exercises the screenless overloads together. It saves without a screen and reads the edges back from the section named after the real dpi, so a save under the wrong dpi fails even if the restore makes the same mistake. It then restores a second form and expects the same rectangle. For clamping, it shifts the stored rectangle right by a full screen width. On an 800 pixel wide screen at the origin this stores Left=840 and Right=1140, and the form should come back with its right edge at 800. I compare it with the overload that is given the real screen, and I also require that the screen contains the result, so that two equal but wrong answers do not pass. Finally, a maximised save must be reported as stored and must maximise the form that is restored from it.

Hidden forms have no window frame, so they cannot show whether the screenless overloads store the frame or the client area. The existing frame test already has a shown window whose frame is at 40,30 with Right=540 and Bottom=330. I continue from there: save without a screen, move the window to 80,60, restore, and expect the earlier frame rectangle. Storing the client area instead would bring the window back displaced or with a different size. An assertion after the move makes sure that the restore has something to undo.

I leave one case out on purpose: Maximized=1 with no usable rectangle. The header does not say whether HasStoredPlacement counts that as stored, and a test should not settle the question by guessing. None of this needs a change in the program or a new include, because QDialog, TIniFile and SavePreferences are already available to these tests. The comment at the top of the tests should mention the wider coverage, since it describes what the placement tests do.

@@ -5,7 +5,8 @@
  * and readSettings then reach directly. The preferences tests compare LoadPreferences and
  * SavePreferences against exact file bytes. The placement tests feed stored Left/Top/Right/Bottom
  * rectangles to RestorePlacement against a fixed or real PlacementScreen and check where the form
- * lands.
+ * lands. They also cover the overloads that find the form's screen themselves, and
+ * HasStoredPlacement, which tells whether RestorePlacement has a stored placement to use.
  */
 #include "app/windowplacement.h"
 #include "jobs/preferences.h"
@@ -54,6 +55,26 @@
     // inclusive, hence the minus one: stored(100, 50, 800, 450) is x 100, y 50, width 700, height
     // 400.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Replaces the settings file with a single placement section, named for the form at the given dpi.
+// Tests that depend on the real screen use this, since its dpi decides the section name.
+void writePlacement(const QWidget* form, int logicalDpi, const QRect& frame)
+{
+    // Right and Bottom are one past the last pixel, so this is the reverse of stored().
+    writeSettings(QStringLiteral("[%1]\nLeft=%2\nTop=%3\nRight=%4\nBottom=%5\nMaximized=0\n")
+                      .arg(PlacementSection(form, logicalDpi))
+                      .arg(frame.left())
+                      .arg(frame.top())
+                      .arg(frame.left() + frame.width())
+                      .arg(frame.top() + frame.height())
+                      .toUtf8());
+}
+
+// A 300 by 200 rectangle just inside the top left corner of the screen, where no clamping applies.
+QRect insideScreen(const PlacementScreen& screen)
+{
+    return QRect(screen.geometry.topLeft() + QPoint(40, 30), QSize(300, 200));
 }
 
 // Counts the tooltip events that actually reach the widget's own event(), so a count of zero means
@@ -214,6 +235,16 @@
     EXPECT_NEAR(form.geometry().center().x(), screen.geometry.center().x(), 1);
     EXPECT_NEAR(form.geometry().center().y(), screen.geometry.center().y(), 1);
     EXPECT_FALSE(form.isMaximized());
+
+    // Without a screen argument a form of the same size is centred in exactly the same place.
+    QWidget other;
+    other.resize(400, 300);
+    EXPECT_FALSE(HasStoredPlacement(&other));
+    RestorePlacement(&other);
+    EXPECT_EQ(other.geometry(), form.geometry());
+    // Centring stores nothing.
+    EXPECT_FALSE(HasStoredPlacement(&other));
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
 }
 
 TEST(Placement, StoredRectangleIsKeptOnTheScreen)
@@ -258,6 +289,8 @@
     // Right=abc does not parse, and Bottom is above Top, so the rectangle has no area and the form
     // is centred at its own size.
     writeSettings("[QWidget_Placement]\nLeft=500\nTop=300\nRight=abc\nBottom=200\n");
+    // The section exists, but RestorePlacement does not use it, so it does not count as stored.
+    EXPECT_FALSE(HasStoredPlacement(&form));
     RestorePlacement(&form, screen);
     EXPECT_EQ(form.size(), QSize(200, 100));
     EXPECT_NEAR(form.geometry().center().x(), screen.geometry.center().x(), 1);
@@ -288,6 +321,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("QWidget_Placement"), QStringLiteral("Left"), 0), 10);
     // At 96 dpi the section name carries no dpi suffix.
     EXPECT_EQ(PlacementSection(&form, 96), QStringLiteral("QWidget_Placement"));
+    // Neither does it below 96. Above, the number is appended.
+    EXPECT_EQ(PlacementSection(&form, 72), QStringLiteral("QWidget_Placement"));
+    EXPECT_EQ(PlacementSection(&form, 144), QStringLiteral("QWidget_Placement144"));
+
+    // HasStoredPlacement goes by the dpi of the form's own screen. The other dpi is taken above 96,
+    // because all values up to 96 share one section name.
+    const int ownDpi = ScreenOf(&form).logicalDpi;
+    const int otherDpi = qMax(96, ownDpi) + 24;
+    writePlacement(&form, otherDpi, stored(10, 20, 310, 220));
+    EXPECT_FALSE(HasStoredPlacement(&form));
+    writePlacement(&form, ownDpi, stored(10, 20, 310, 220));
+    EXPECT_TRUE(HasStoredPlacement(&form));
 }
 
 TEST(Placement, SaveAndRestoreRoundTripIncludingMaximised)
@@ -318,6 +363,87 @@
     EXPECT_EQ(third.geometry(), stored(5, 5, 105, 105));
 }
 
+TEST(Placement, StoredPlacementIsReportedUntilItsSectionIsErased)
+{
+    ScratchProgramFolder folder;
+    QWidget form;
+    const PlacementScreen screen = ScreenOf(&form);
+    form.setGeometry(insideScreen(screen));
+    EXPECT_FALSE(HasStoredPlacement(&form));
+
+    // A settings file that holds only other sections makes no difference.
+    ASSERT_TRUE(SavePreferences(DefaultPreferences()));
+    EXPECT_FALSE(HasStoredPlacement(&form));
+
+    ASSERT_TRUE(SavePlacement(&form, screen));
+    const QByteArray saved = readSettings();
+    EXPECT_TRUE(HasStoredPlacement(&form));
+    // Asking changes neither the form nor the file.
+    EXPECT_EQ(form.geometry(), insideScreen(screen));
+    EXPECT_EQ(readSettings(), saved);
+
+    ASSERT_TRUE(TIniFile(SettingsFileName()).EraseSection(PlacementSection(&form, screen.logicalDpi)));
+    EXPECT_FALSE(HasStoredPlacement(&form));
+}
+
+TEST(Placement, EachClassOfFormHasItsOwnPlacement)
+{
+    ScratchProgramFolder folder;
+    QDialog dialog;
+    const PlacementScreen screen = ScreenOf(&dialog);
+    const QRect frame = insideScreen(screen);
+    EXPECT_EQ(PlacementSection(&dialog, 96), QStringLiteral("QDialog_Placement"));
+    writePlacement(&dialog, screen.logicalDpi, frame);
+
+    // The dialog's placement does not count for a plain QWidget, although QDialog derives from it.
+    QWidget form;
+    form.resize(400, 250);
+    EXPECT_TRUE(HasStoredPlacement(&dialog));
+    EXPECT_FALSE(HasStoredPlacement(&form));
+
+    RestorePlacement(&dialog, screen);
+    EXPECT_EQ(dialog.geometry(), frame);
+    RestorePlacement(&form, screen);
+    EXPECT_EQ(form.size(), QSize(400, 250));
+}
+
+TEST(Placement, WithoutAScreenTheFormsOwnScreenIsUsed)
+{
+    ScratchProgramFolder folder;
+    QWidget first;
+    const PlacementScreen screen = ScreenOf(&first);
+    const QRect frame = insideScreen(screen);
+    first.setGeometry(frame);
+    ASSERT_TRUE(SavePlacement(&first));
+    // The section is the one for the real dpi.
+    const TIniFile ini(SettingsFileName());
+    const QString section = PlacementSection(&first, screen.logicalDpi);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Left"), -1), frame.left());
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Right"), -1), frame.left() + 300);
+
+    QWidget second;
+    RestorePlacement(&second);
+    EXPECT_EQ(second.geometry(), frame);
+    EXPECT_FALSE(second.isMaximized());
+
+    // A rectangle beyond the right edge is pulled back onto the real screen, as when that screen is
+    // passed in.
+    writePlacement(&first, screen.logicalDpi, frame.translated(screen.geometry.width(), 0));
+    QWidget found;
+    RestorePlacement(&found);
+    QWidget given;
+    RestorePlacement(&given, screen);
+    EXPECT_EQ(found.geometry(), given.geometry());
+    EXPECT_TRUE(screen.geometry.contains(found.geometry()));
+
+    first.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(SavePlacement(&first));
+    EXPECT_TRUE(HasStoredPlacement(&first));
+    QWidget maximised;
+    RestorePlacement(&maximised);
+    EXPECT_TRUE(maximised.isMaximized());
+}
+
 TEST(Placement, TheWindowFrameIsWhatIsStoredAndKeptOnTheScreen)
 {
     ScratchProgramFolder folder;
@@ -342,6 +468,15 @@
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("QWidget_Placement")),
               (QStringList{QStringLiteral("Left=40"), QStringLiteral("Top=30"), QStringLiteral("Right=540"),
                            QStringLiteral("Bottom=330"), QStringLiteral("Maximized=0")}));
+
+    // The overloads without a screen store and restore the frame as well.
+    const QRect frame = form.frameGeometry();
+    ASSERT_TRUE(SavePlacement(&form));
+    EXPECT_TRUE(HasStoredPlacement(&form));
+    form.move(80, 60);
+    ASSERT_NE(form.frameGeometry(), frame);
+    RestorePlacement(&form);
+    EXPECT_EQ(form.frameGeometry(), frame);
 }
 
 TEST(Hints, SwitchedOffApplicationWide)
